The NMEA text of a clip carries GGA sentences beside the RMC ones, and a GGA sentence holds the altitude of the fix. Today the decoder takes positions from RMC lines and ignores GGA lines, so the fixes it produces have no altitude even when the camera recorded it. A fix should carry the altitude in metres that a valid GGA sentence gives for the same UTC time, whether that line comes just before or just after the RMC line, and also when it is below sea level. Fixes without such a sentence stay as they are.

The line decoder strips the "[ms]" stamp from each line, computes the clip time t and hands the rest to ParseRmcSentence. That function returns false at once unless the characters after the talker are "RMC,". A GGA line in the same text therefore reaches it, fails the memcmp and disappears. GGA is the standard NMEA sentence that carries altitude, and RMC has no field for it, so the information is lost at exactly this point.

The place to put the altitude already exists. A fix in the track has an altitude member in metres that is NaN by default. The final AddFix call in the RMC code passes the position, speed, course and clock but no altitude, so each fix from this text keeps NaN. What is missing is only the reading of the other sentence and a way to match it to the right fix.

Take two lines, both stamped [1570000000000]: "$GPGGA,120000.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,," and "$GPRMC,120000.00,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,,,A". Under the present lines the first gives nothing, and the second gives one fix at about 48.1173, 11.5167 with a speed of about 41.5 km/h and no altitude. Under the new lines the same fix comes out, and its altitude is 545.4.

The two sentences need matching, because the order of sentences within one second is up to the receiver. The cheapest rule, giving every fix the last altitude read, would be wrong in two ways. If GGA follows RMC, each fix gets the altitude of the moment before. If the receiver loses its altitude for a while, an old value spreads over all later fixes. I match on the UTC time of day that both sentences carry in field 1.

I prefer that time to the "[ms]" stamp. The stamp probably records when the camera wrote the line, so two sentences of one fix may differ by a few milliseconds there, and I would have to choose a tolerance. The UTC field belongs to the fix itself, and the two sentences of one fix should repeat it. I compare parsed values instead of text, so "120000" and "120000.00" count as the same moment.

I also considered comparing against the clockMs stored in the fix. That fails when the RMC date is unreadable, because the clock is then kNoTime although the time of day is fine. A small NmeaTime holding hour, minute and second avoids this. The RMC code can build its clock from the same value, so the time field is parsed by one function for both sentences.

The join works in both directions. AltitudeJoin remembers the time of the last fix added and the last altitude read. When a fix is appended, it takes the remembered altitude if the times agree. When an altitude arrives, it goes to the last fix if the times agree, and it is kept for a fix that may still follow. An NmeaTime that could not be read never equals anything, so two lines with empty time fields are not joined.

As a second example, take "[1570000001000]$GPRMC,120001.00,A,..." with valid position fields, followed by "[1570000001000]$GPGGA,120001.00,...,1,08,0.9,-3.2,M,...". The present lines give a fix at t = 1.0 without altitude, provided the clip starts at 1570000000000. With the new lines the GGA line finds that fix as the last one, sees the same 12:00:01 and sets its altitude to -3.2. The minus sign needs care, because Number probably accepts only digits and one point. SignedNumber takes off a leading '-' and negates the result, which leaves the strictness of the other fields alone.

Not every GGA sentence deserves trust. Field 6 is the fix quality, where 0 means no fix, so I refuse "0" and an empty field. Field 10 must be "M", because the track stores metres. An altitude or a time that cannot be read also refuses the sentence. A refused sentence does not overwrite the remembered altitude, and this is harmless, since the old value still matches only its own moment.

Both sentence types need the same opening steps: the '$', the type after the talker, the checksum and the split at commas. I move these into SplitSentence, which takes the type as an argument. It keeps 13 fields like the present array, and the highest GGA index I need is 10. A GGA line whose checksum does not match is therefore dropped by the same test that RMC lines go through.

ParseRmcSentence has to keep its signature and its result, because the text-track reader returns its value directly for a single sentence. It becomes a thin wrapper that splits the sentence and calls AddRmcFix, which holds the status, position and clock code. That reader passes one RMC sentence at a time, so its fixes get no altitude from this work. The line decoder calls the two steps itself, because it needs the fields to learn the time of a fix.

One old behaviour must survive the move of the time parsing. The present code requires six leading digits in field 1 and ignores a failed Number call for the seconds, which leaves them at 0. ReadNmeaTime does the same, so a fix keeps the clock it has today even with odd trailing characters. For such a malformed field the join also sees 0 seconds, and I accept that, since the alternative is a second set of rules for text that should not occur.

Two limits follow from the loop. A line whose clip time is negative is skipped before the sentence is examined, so a GGA line stamped before the clip's start gives no altitude, just as an RMC line there gives no fix. And if two RMC lines share one time and the GGA line comes after both, only the later fix takes the altitude. A GGA line on its own never creates a fix, so the number of fixes and their order do not change.

A test should feed the decoder short texts and check the altitude of each fix. It should cover GGA before RMC, GGA after RMC, a negative altitude, and a GGA line of another second, which must leave the altitude NaN. Quality 0, a unit other than "M" and a wrong checksum should each leave it NaN too. One more case should compare position, speed, course and clock with and without the GGA lines, to pin down that only the altitude differs.

@@ -1,5 +1,7 @@
 // BlackVue: a top-level `free` box with `sttm` (start, ms), `gps ` (NMEA lines after "[ms]") and
-// `3gf ` (accelerometer) boxes, or the same data in .gps / .3gf files beside the clip.
+// `3gf ` (accelerometer) boxes, or the same data in .gps / .3gf files beside the clip. The fixes come
+// from the RMC lines, their altitudes from the GGA lines of the same UTC time.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,22 @@
   return x == uint8_t(hi * 16 + lo);
 }
 
+// The comma-separated fields of one sentence; field 0 is the talker and type ("GPRMC").
+constexpr size_t kMaxFields = 13;
+using NmeaFields = std::array<std::string, kMaxFields>;
+
+// Splits a sentence of the given type ("RMC", "GGA") into `f`, empty before; fields past the last one
+// kept are left out. False, `f` untouched, for another type or a checksum that does not match.
+bool SplitSentence(const char* s, size_t n, const char* type, NmeaFields* f) {
+  if (n < 7 || s[0] != '$' || std::memcmp(s + 3, type, 3) != 0 || s[6] != ',' || !ChecksumOk(s, n)) return false;
+  size_t k = 0;
+  for (size_t i = 1; i < n && s[i] != '*' && k < kMaxFields; ++i) {
+    if (s[i] == ',') ++k;
+    else (*f)[k] += s[i];
+  }
+  return true;
+}
+
 bool IsDigits(const std::string& s, size_t from, size_t n) {
   if (s.size() < from + n) return false;
   for (size_t i = from; i < from + n; ++i)
@@ -57,17 +75,74 @@
   return r.ec == std::errc() && std::isfinite(*v);
 }
 
-}  // namespace
-
-// One "$GxRMC" sentence (without line end) into a fix: UTC time and date, DDMM.MMMM, knots.
-bool ParseRmcSentence(const char* s, size_t n, double t, CameraTrack* out) {
-  if (n < 7 || s[0] != '$' || std::memcmp(s + 3, "RMC,", 4) != 0 || !ChecksumOk(s, n)) return false;
-  std::string f[13];
-  size_t k = 0;
-  for (size_t i = 1; i < n && s[i] != '*' && k < 13; ++i) {
-    if (s[i] == ',') ++k;
-    else if (k < 13) f[k] += s[i];
-  }
+// Number with an optional '-' before it: an altitude may lie below sea level.
+bool SignedNumber(const std::string& s, double* v) {
+  const bool minus = !s.empty() && s[0] == '-';
+  if (!Number(minus ? s.substr(1) : s, v)) return false;
+  if (minus) *v = -*v;
+  return true;
+}
+
+// The UTC time of day of a fix, which all sentences about that fix repeat.
+struct NmeaTime {
+  int hour = -1;  // -1: not known
+  int minute = 0;
+  double second = 0;
+
+  bool Known() const { return hour >= 0; }
+  bool Same(const NmeaTime& o) const {
+    return Known() && hour == o.hour && minute == o.minute && second == o.second;
+  }
+};
+
+// "hhmmss" or "hhmmss.ss"; not known without the six digits.
+NmeaTime ReadNmeaTime(const std::string& s) {
+  NmeaTime v;
+  if (!IsDigits(s, 0, 6)) return v;
+  v.hour = std::atoi(s.substr(0, 2).c_str());
+  v.minute = std::atoi(s.substr(2, 2).c_str());
+  Number(s.substr(4), &v.second);
+  return v;
+}
+
+struct GgaAltitude {
+  NmeaTime time;
+  double metres = 0;  // above mean sea level
+};
+
+// The fields of a GGA sentence; false without a fix, a time or an altitude in metres.
+bool ReadGgaAltitude(const NmeaFields& f, GgaAltitude* out) {
+  // 1 time, 6 quality (0: no fix), 9 altitude, 10 its unit
+  if (f[6].empty() || f[6] == "0" || f[10] != "M") return false;
+  out->time = ReadNmeaTime(f[1]);
+  return out->time.Known() && SignedNumber(f[9], &out->metres);
+}
+
+// Gives the fixes of a track the altitudes read for the same UTC time, whichever of the two comes first.
+class AltitudeJoin {
+ public:
+  explicit AltitudeJoin(CameraTrack* track) : track_(track) {}
+
+  // A fix of this time was just appended to the track.
+  void FixAdded(const NmeaTime& time) {
+    fixTime_ = time;
+    if (altitude_.time.Same(fixTime_)) track_->fixes.back().altitude = altitude_.metres;
+  }
+
+  // Goes to the last fix when that came first, and is kept for a fix still to come.
+  void AltitudeRead(const GgaAltitude& altitude) {
+    altitude_ = altitude;
+    if (fixTime_.Same(altitude_.time)) track_->fixes.back().altitude = altitude_.metres;
+  }
+
+ private:
+  CameraTrack* track_;
+  NmeaTime fixTime_;      // of the last fix added
+  GgaAltitude altitude_;  // the last one read
+};
+
+// The fields of an RMC sentence into a fix: UTC time and date, DDMM.MMMM, knots.
+bool AddRmcFix(const NmeaFields& f, double t, CameraTrack* out) {
   // 1 time, 2 status, 3 lat, 4 N|S, 5 lon, 6 E|W, 7 knots, 8 course, 9 date
   if (f[2] != "A" || (f[4] != "N" && f[4] != "S") || (f[6] != "E" && f[6] != "W")) return false;
   double lat, lon, knots = 0, course = 0;
@@ -75,13 +150,11 @@
   if (!f[7].empty() && !Number(f[7], &knots)) return false;
   if (!f[8].empty() && !Number(f[8], &course)) return false;
   int64_t clock = kNoTime;
-  if (IsDigits(f[1], 0, 6) && IsDigits(f[9], 0, 6)) {
-    double sec = 0;
-    Number(f[1].substr(4), &sec);
+  const NmeaTime utc = ReadNmeaTime(f[1]);
+  if (utc.Known() && IsDigits(f[9], 0, 6)) {
     const int dd = std::atoi(f[9].substr(0, 2).c_str()), mm = std::atoi(f[9].substr(2, 2).c_str());
     const int yy = std::atoi(f[9].substr(4, 2).c_str());
-    clock = ClockMs(yy >= 70 ? 1900 + yy : 2000 + yy, mm, dd, std::atoi(f[1].substr(0, 2).c_str()),
-                    std::atoi(f[1].substr(2, 2).c_str()), sec);
+    clock = ClockMs(yy >= 70 ? 1900 + yy : 2000 + yy, mm, dd, utc.hour, utc.minute, utc.second);
   }
   double la = DdmmToDegrees(lat), lo = DdmmToDegrees(lon);
   if (f[4] == "S") la = -la;
@@ -89,8 +162,17 @@
   return AddFix(out, t, la, lo, knots * kKnotsToKmh, course, clock, true);
 }
 
+}  // namespace
+
+// One "$GxRMC" sentence (without line end) into a fix.
+bool ParseRmcSentence(const char* s, size_t n, double t, CameraTrack* out) {
+  NmeaFields f;
+  return SplitSentence(s, n, "RMC", &f) && AddRmcFix(f, t, out);
+}
+
 void DecodeBlackVueNmea(const char* text, size_t size, int64_t startMs, CameraTrack* out) {
   if (!text) return;
+  AltitudeJoin join(out);
   size_t at = 0;
   while (at < size) {
     const char* line = text + at;
@@ -116,7 +198,13 @@
     if (ms >= 0 && startMs <= 0) startMs = ms;
     const double t = ms >= 0 ? (ms - startMs) / 1000.0 : 0.0;
     if (t < 0) continue;
-    ParseRmcSentence(line + i, n - i, t, out);
+    NmeaFields f;
+    if (SplitSentence(line + i, n - i, "RMC", &f)) {
+      if (AddRmcFix(f, t, out)) join.FixAdded(ReadNmeaTime(f[1]));
+    } else if (SplitSentence(line + i, n - i, "GGA", &f)) {
+      GgaAltitude altitude;
+      if (ReadGgaAltitude(f, &altitude)) join.AltitudeRead(altitude);
+    }
   }
 }
 
